Our recorder tests write a recording out in the save format, but they never load it into the recorder again. Yet a recording travels in every save game so that the next player can watch the turn after loading. If loading lost the actions or the units' state at the turn's start, these tests would still pass. Please cover that round trip: save a played turn, let the next turn's start clear the recorder, load the turn back, and check that its action is there and that the replay begins from the saved turn's start.

The step-by-step replay test is where a recording reaches a file. It makes a temporary file with mkstemp, calls recorder->write with version 8, reads the bytes back and wraps them in a DataInputStream. The next thing it declares is a RecordedTurn, so the bytes go into a plain record and not into the recorder. That suits its purpose, which is to show what a save holds in the middle of a replay, but it says nothing about a recorder that has taken the bytes back.

ActionRecorder has its own read, which takes a DataInputStream and a version and returns false when the record is cut short or a count does not fit. The recording travels in every save game and in the turn data of an online match, so this is the direction the next player depends on. If read dropped the actions or the unit snapshots, the write side could still be perfect and the player would watch the wrong turn.

The new test needs the same bytes as the existing one, and copying ten lines of temporary file handling into a second test would be clumsy. I move that handling into the fixture as saveRecording, which fills a string passed by reference. It is a void function because gtest's ASSERT macros need one, and I want the checks on the descriptor and on out->close() to stay fatal. An ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the same failures as before.

I considered using toRecord and takeRecord, which would need no file at all. That would be shorter, but it would skip the stream format, and a field that is written and then misread is exactly the kind of fault worth catching. Loading a whole match through GameScene would cover more, but a failure there could come from many other parts of the save. Going through write and read on the recorder keeps a failure close to its cause.

The new test must not pass by accident. If it read the bytes back straight after saving, the recorder would still hold the same actions and snapshots, and a read that did nothing would look correct. So the test first sends kGameEventTurnStarted for side(1), the other side, and asserts that hasActions() is false. That turn start should also take new snapshots, so the recorder then holds the tank as the played turn left it.

Suppose the tank has health 10 when the match starts. The test sets it to 8, reports a fortification and its end, and saves. After the next turn's start the fresh snapshot holds 8 and the action list is empty. Once read has returned true, types() must be a single RecordActionData::kFortify, and starting the replay must put the tank back to 10. If the snapshots were not loaded, the tank would stay at 8, and if the actions were not loaded, the type check would fail. Today neither fault is caught by the existing write-out, because there the recorder never receives the bytes.

The test finishes by skipping the replay and checking that the recorder is no longer replaying, so a loaded turn is also shown to come to an end. I leave the random state out of this test, since the two things the next player sees first are the position at the turn's start and the actions that follow. The string with the bytes stays alive until the end of each test, so it does not matter whether DataInputStream copies its input.

In the step-by-step test only the file handling moves. It still saves with version 8 at the same point, after the loop that compares the tail's squadId values, and it still builds its stream from the same bytes variable. The prefix of the temporary file's name changes, because the helper now serves recordings that are not being replayed as well. The standard headers need no additions, as the helper uses the same calls the test already made.

@@ -86,6 +86,21 @@
         send(UnitInteractionMessage(event, Unit::getUnitByID(active), Unit::getUnitByID(passive), 1));
     }
 
+    // The recording as a save made now holds it.
+    void saveRecording(std::string& bytes) const
+    {
+        char path[] = "/tmp/ashvale-recording-XXXXXX";
+        const int descriptor = mkstemp(path);
+        ASSERT_GE(descriptor, 0);
+        close(descriptor);
+        DataOutputStream* out = DataOutputStream::createWithFileName(path);
+        recorder->write(out, 8);
+        ASSERT_TRUE(out->close());
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::remove(path);
+    }
+
     std::vector<int> types() const
     {
         std::vector<int> result;
@@ -271,16 +286,8 @@
     for (size_t i = 0; i < tail.size(); ++i) {
         ASSERT_EQ(tail[i].squadId, static_cast<int32_t>(length - tail.size() + i)) << i;
     }
-    char path[] = "/tmp/ashvale-replaying-XXXXXX";
-    const int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
-    close(descriptor);
-    DataOutputStream* out = DataOutputStream::createWithFileName(path);
-    recorder->write(out, 8);
-    ASSERT_TRUE(out->close());
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::remove(path);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(saveRecording(bytes));
     DataInputStream* in =
         DataInputStream::createWithData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "replaying");
     RecordedTurn saved;
@@ -293,6 +300,33 @@
     EXPECT_FALSE(recorder->isReplaying());
     EXPECT_FALSE(recorder->hasActions());
     EXPECT_EQ(log.ends, std::vector<int>{1});
+}
+
+// The next player may load the match before watching the turn: the recording read back from the
+// save holds the turn's actions and replays from the turn's start.
+TEST_F(ActionRecorderTest, ATurnReadBackFromASaveReplaysFromItsStart)
+{
+    startMatch();
+    Unit* tank = Unit::getUnitByID(3);
+    const int health = tank->getCurrentHealth();
+    tank->setCurrentHealth(health - 2);
+    unitEvent(kGameEventFortificationStarted, 3);
+    unitEvent(kGameEventFortified, 3);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(saveRecording(bytes));
+    // The next turn's start clears the recording, so that all of it comes from the save.
+    send(PlayerMessage(kGameEventTurnStarted, 0, 0, side(1)));
+    ASSERT_FALSE(recorder->hasActions());
+    DataInputStream* in =
+        DataInputStream::createWithData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "loaded");
+    ASSERT_TRUE(recorder->read(in, 8));
+    EXPECT_EQ(types(), std::vector<int>{RecordActionData::kFortify});
+
+    send(TwoPlayerMessage(kGameEventReplayStarted, 0, 0, side(1), side(0)));
+    ASSERT_TRUE(recorder->isReplaying());
+    EXPECT_EQ(tank->getCurrentHealth(), health);
+    recorder->skip();
+    EXPECT_FALSE(recorder->isReplaying());
 }
 
 // A match left while the next player watches its last turn: the recorder's pending replay step
